The gate test that derives each quantity across a knob's travel checks only the parameter it has just set, so a write that also lands in another parameter goes unnoticed there. Pin down that setting one parameter leaves the others' stored values and derived quantities alone, Bypass included.

The loop over the derived quantities sets one index, then compares the field named in that row and reads the same index back. Both checks look at the parameter that has just moved. If `setParameter` for the attack also overwrote `FReleaseMs`, the attack row would still pass, because nothing after that `Set` looks at the release. The signal path reads these quantities, so such a slip would change the sound while the host still saw the right value for the knob it moved.

I want a separate test for this, because the existing table holds expected values at chosen points, while independence is a question about pairs of parameters. For each index from 0 to 7, the new test takes each of the five parameters with a float quantity, skips the one being moved, sets the other to 0.25 and notes its derived quantity. It then moves the first index to 0 and to 1, and compares after both. Comparing with the noted quantity means I need no formula for what 0.25 gives in decibels or milliseconds. Using both ends matters: a stray write that happened to reproduce the noted quantity at one end should differ at the other.

Suppose the attack and release shared their storage. With the present checks, setting index 5 to 1.0 and reading index 5 gives 1.0, and the loop is satisfied. In the new test, index 6 holds 0.25 when index 5 goes to 0, so reading index 6 would give 0 and the check would fail. With separate storage it still reads 0.25.

Bypass needs its own check, since `FBypass` is a `Relaxed<bool>` and does not fit a table of pointers to float members. It starts off and switches on only above 0.5, so the existing loop, which already moves the other knobs to 1.0, is the natural place to require that index 2 still reads 0. The opposite direction is covered in the new test, where index 2 is among those moved. The comparisons can be exact, because an untouched float has no rounding to allow for.

@@ -54,6 +54,8 @@
     EXPECT_EQ(static_cast<float>(fx->*c.field), c.expected) << "index " << c.index << " x " << c.x;
     // The raw value is kept even beyond 1, so 1.5 reads back as 1.5.
     EXPECT_EQ(Get(c.index), c.x) << c.index;
+    // Bypass stays off, even while another knob passes the one half that would switch it.
+    EXPECT_EQ(Get(2), 0.0f) << "index " << c.index << " x " << c.x;
   }
 }
 
@@ -70,6 +72,27 @@
     EXPECT_GT(fx->FHoldMs, lastHold) << x;
     lastGain = fx->FGainDB;
     lastHold = fx->FHoldMs;
+  }
+}
+
+TEST_F(GateTest, EachParameterLeavesTheOthersAlone) {
+  const struct {
+    int32_t index;
+    Relaxed<float> AGate::*field;
+  } others[] = {{3, &AGate::FGainDB}, {4, &AGate::FHoldMs}, {5, &AGate::FAttackMs},
+                {6, &AGate::FReleaseMs}, {7, &AGate::FThresholdDB}};
+  for (int32_t moved = 0; moved < 8; ++moved) {
+    for (const auto& other : others) {
+      if (other.index == moved) continue;
+      Set(other.index, 0.25f);
+      const float derived = fx->*other.field;
+      // Both ends of the travel, so a stray write that matches at one end shows at the other.
+      for (float x : {0.0f, 1.0f}) {
+        Set(moved, x);
+        EXPECT_EQ(Get(other.index), 0.25f) << other.index << " after " << moved << " x " << x;
+        EXPECT_EQ(static_cast<float>(fx->*other.field), derived) << other.index << " after " << moved << " x " << x;
+      }
+    }
   }
 }
 
